Undo, Copy, Paste and Select All in the hex editor finish without a word. Paste is the worst case: it stops at the first text that is not an upper-case hex pair, so a clipboard that is used only in part, or not at all, looks the same as a complete paste. Please have these four commands leave a short passing note in the editor's status bar: how many bytes or cells were involved, the addresses for Undo, Copy and Select All, and for Paste where in the clipboard text it stopped. What the commands do must stay the same.

The four commands already know what they did and throw that knowledge away. EditPasteExecute receives a PasteResult and uses only its nextAddress, to move the cursor. The bytesPasted member, which holds the number of cells the paste wrote or tried to write, is ignored. EditUndoExecute passes ReplayHistoryStep a step that returns the undone address and then repaints. Copy fills the clipboard, and Select All moves the cursor model, and neither says anything afterwards.

Paste is where the silence does harm. PasteText documents that it stops at the first pair that is not two upper-case hex digits, at a lone CR or trailing character, or past the end of the buffer, and that everything pasted before that point stays. Someone who pastes a dump with one lower-case pair in the middle therefore gets half of the data. The only signs are the changed cells and where the cursor lands, and those are easy to miss in a 64 KiB grid.

The editor already has the right outlet for this. THexEdit declares ShowPassingNote, which puts a line in the status bar for a few seconds. A message box would also be possible, but these are quick keyboard commands, and a dialog to dismiss after every Copy would be worse than the silence. A passing note informs without interrupting.

I also consider making Paste more tolerant, for instance by accepting lower-case digits. That would change which bytes reach the buffer, and the strict rule is PasteText's documented contract. Reporting where the scan stopped solves the user's confusion and leaves the data path alone, so I keep to that.

The main difficulty is that PasteResult does not say whether the scan stopped early. It can be worked out, though. Every pasted byte consumes exactly two characters that are not blanks or line ends. If I walk the clipboard text, ignore white space and skip twice bytesPasted characters, whatever comes next was not pasted. Two characters of it are enough for a user to find the place, and if nothing is left, the whole text was used.

This walk has to run over the full clipboard text and not over the converted part. The conversion is cut at kPasteTextLimit, so a note based on the cut text would call an over-long paste complete. I therefore keep the QString from the clipboard in a local, convert its left part exactly as today, and give the uncut string to the note.

Take the clipboard text "41 42 zz 43". At present Paste writes 0x41 and 0x42, moves the cursor, repaints and says nothing. With the note, the same two cells are written and the status bar reads: Paste took 2 bytes from the clipboard, stopped before "zz". For "41 42" the walk finds nothing after the four digits, so the note is simply: Paste took 2 bytes from the clipboard.

When nothing is pasted there are two situations to tell apart. With "0x41", bytesPasted is 0 and the note says that nothing was pasted, that the scan stopped before "0x", and that bytes are two upper-case hex digits. With an empty or blank clipboard there is no text to quote, so the note says that the clipboard holds no hex text.

The wording needs care in two respects. PasteResult counts read-only and unimplemented cells even though they keep their values, so "Pasted 16 bytes" could be false; "Paste took 16 bytes from the clipboard" is true either way. Likewise the scan may stop before a perfectly valid pair because the buffer ended or a lone CR came first, so the note says "stopped before" and does not claim that the quoted text is bad. Characters that cannot be printed appear as question marks, so the status line stays readable.

For Undo I want the number of restored cells and the address of the first one. The step's return value gives the address, and the lambda can keep it in a local while still returning it to ReplayHistoryStep. The count is the difference in UndoStack's EntryCount before and after the step, since undoing removes exactly the entries of the newest group. Undoing one typed digit then gives "Undo restored 1 cell at 0x0100", and undoing a three-cell action that began there gives "Undo restored 3 cells, the first at 0x0100". With an empty history the count stays 0 and no note appears.

I could put the Undo note into ReplayHistoryStep, which by its comment also runs redo steps. The entry count is not reliable in that direction, however, because the stack holds at most 65536 entries and a redo on a full stack probably drops older groups. Keeping the note in EditUndoExecute makes the number exact for the command that shows it. The comment there also says that ReplayHistoryStep returns the address, whereas it is the step that returns it, so I correct that sentence while I change the code it describes.

Copy and Select All both act on a rectangular block, so one wording serves both. The end addresses alone would mislead for a narrow block: the block from 0x0012 to 0x0025 spans four columns and two rows, which is 8 bytes and not 20. The note therefore reads "Copied 8 bytes in 2 rows, 0x0012 to 0x0025", and it leaves the rows out when there is only one. Select All gives "Selected 65536 bytes in 4096 rows, 0x0000 to 0xFFFF". Copy's note belongs inside the branch that sets the clipboard, because without text nothing was copied.

Order matters slightly. Undo, Paste and Select All show their note last, after the repaint or the cursor update, so that nothing these commands do themselves can replace it. How ShowPassingNote gets along with the status tips of the context menu still has to be checked by hand, because a tip that is cleared late could wipe a fresh note. The text helpers need no access to the editor, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin the Paste notes first: a complete text, one that stops in the middle, one that fails at its first pair, a blank one, and one with a single trailing character such as "41 4", which should report 1 byte and stop before "4". For Copy, a block in one row and a block in several rows cover both forms, and for Undo, one cell and several cells. Each case should also confirm that the buffer, clipboard and cursor end up as they do now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QString>
 
 #include "buffer/memory_buffer.h"
 #include "ui/buffer/editor_dialogs.h"
@@ -10,6 +11,7 @@
 #include "ui/buffer/hex_edit_window.h"
 #include "operations/clipboard_text.h"
 #include "operations/paste_text.h"
+#include "operations/selection.h"
 #include "widgets/busy_cursor.h"
 #include "widgets/menu_keys.h"
 
@@ -45,6 +47,74 @@
      "Go to address in memory dump"},
     {"EditSwap", "Swap", QKeyCombination(), "Swap memory cells"},
 }};
+
+// The texts of the passing notes that Undo, Copy, Paste and Select All leave in the status bar.
+
+// A cell's address: 0x and four upper-case hex digits.
+QString NoteAddress(std::int32_t address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A count with its noun, which takes an s unless the count is 1.
+QString NoteCount(int count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "Copied 8 bytes in 2 rows, 0x0012 to 0x0025". The rows are named because a block need not hold
+// every cell between its two corners.
+QString BlockNote(const char* verb, const Selection& block)
+{
+    QString size = NoteCount(block.CellCount(), "byte");
+    if (block.RowCount() > 1) size += QStringLiteral(" in ") + NoteCount(block.RowCount(), "row");
+    return QStringLiteral("%1 %2, %3 to %4")
+        .arg(QString::fromLatin1(verb), size, NoteAddress(block.TopLeftAddress()),
+             NoteAddress(block.BottomRightAddress()));
+}
+
+// `first` is the first cell the undone action touched, not necessarily the lowest address.
+QString UndoNote(int cells, std::int32_t first)
+{
+    const QString where = cells == 1 ? QStringLiteral(" at ") : QStringLiteral(", the first at ");
+    return QStringLiteral("Undo restored ") + NoteCount(cells, "cell") + where + NoteAddress(first);
+}
+
+// The first two characters of the clipboard text that a paste of `bytesPasted` bytes did not use,
+// blanks and line ends left out; empty when it used the whole text. Each pasted byte took two
+// characters. Characters that cannot be printed are shown as question marks.
+QString UnpastedStart(const QString& text, int bytesPasted)
+{
+    qsizetype used = 2 * static_cast<qsizetype>(bytesPasted);
+    QString start;
+    for (const QChar character : text) {
+        if (character.isSpace()) continue;
+        if (used > 0) {
+            --used;
+            continue;
+        }
+        start += character.isPrint() ? character : QChar(u'?');
+        if (start.size() == 2) break;
+    }
+    return start;
+}
+
+// `text` is the whole clipboard text, so that a part beyond kPasteTextLimit counts as not pasted.
+// The note says what Paste took, not what it wrote: protected cells are counted too.
+QString PasteNote(const PasteResult& result, const QString& text)
+{
+    const QString rest = UnpastedStart(text, result.bytesPasted);
+    if (result.bytesPasted == 0) {
+        if (rest.isEmpty()) return QStringLiteral("Nothing pasted: the clipboard holds no hex text");
+        return QStringLiteral("Nothing pasted: stopped before \"%1\" (bytes are two upper-case hex digits)")
+            .arg(rest);
+    }
+    const QString taken = NoteCount(result.bytesPasted, "byte");
+    if (rest.isEmpty()) return QStringLiteral("Paste took %1 from the clipboard").arg(taken);
+    return QStringLiteral("Paste took %1 from the clipboard, stopped before \"%2\"").arg(taken, rest);
+}
 
 } // namespace
 
@@ -144,10 +214,21 @@
 
 void THexEdit::EditUndoExecute()
 {
-    // ReplayHistoryStep returns the address that the undone step touched, so the cursor lands
-    // there.
-    if (!IsUndoEmpty()) ReplayHistoryStep([this] { return buffer_->Undo().Undo(); });
-    RepaintGrids();
+    std::int32_t first = 0;
+    int cells = 0;
+    if (!IsUndoEmpty()) {
+        // The undone group's entries leave the stack, so the difference is its number of cells.
+        const int entriesBefore = buffer_->Undo().EntryCount();
+        // The step returns the address that the undone action touched first, so the cursor lands
+        // there.
+        ReplayHistoryStep([this, &first] {
+            first = buffer_->Undo().Undo();
+            return first;
+        });
+        cells = entriesBefore - buffer_->Undo().EntryCount();
+    }
+    RepaintGrids();
+    if (cells > 0) ShowPassingNote(UndoNote(cells, first));
 }
 
 // Runs one undo or redo step under a busy cursor and inside a ChangeBatch, then selects the
@@ -178,32 +259,38 @@
     if (text) {
         QApplication::clipboard()->setText(
             QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
+        ShowPassingNote(BlockNote("Copied", CurrentSelection()));
     }
 }
 
 void THexEdit::EditPasteExecute()
 {
+    QString note;
     {
         // The busy cursor's scope ends before RepaintGrids, so the repaint runs under the normal
         // cursor.
         const BusyCursor busy;
+        const QString clipboardText = QApplication::clipboard()->text();
         // Only as much of the text as a paste can use is converted.
-        const QByteArray text =
-            QApplication::clipboard()->text().left(static_cast<qsizetype>(kPasteTextLimit)).toLatin1();
+        const QByteArray text = clipboardText.left(static_cast<qsizetype>(kPasteTextLimit)).toLatin1();
         const PasteResult result =
             PasteText(*buffer_, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                       CursorAddress());
         // The cursor moves only when PasteText reports a next address; otherwise it stays where it
         // was.
         if (result.nextAddress) SelectAddress(*result.nextAddress);
-    }
-    RepaintGrids();
+        note = PasteNote(result, clipboardText);
+    }
+    RepaintGrids();
+    // Shown last, so that moving the cursor and repainting cannot replace it.
+    ShowPassingNote(note);
 }
 
 void THexEdit::EditSelectAllExecute()
 {
     cursor_.SelectAll();
     CursorMoved();
+    ShowPassingNote(BlockNote("Selected", CurrentSelection()));
 }
 
 // The dialogs are shown with the normal cursor: a modal dialog under the busy cursor would
